Zooming against a scale limit still moves the board. Once it is at maxScale, further spreading or wheel steps leave the scale alone but push the board sideways, and a step that only partly fits moves it by the full amount. Such refused steps also raise OnChangedScale and OnMove although nothing changed. A zoom step should move the board only as far as it changed the scale, and announce only real changes. The limits should also hold exactly: the zoom reset should end on minScale itself, and a scale below minScale should give an empty movable area, not an inverted one.

ZoomAt does two things with diff. It multiplies diff by zoomPower, adds the result to the board's scale and clamps the sum between minScale and maxScale. It then moves the board by diff * moveSpeed along the direction of w. The clamp affects the first use only. The shift always gets the whole diff, whatever the limits did to the scale.

At maxScale this is plainly wrong. Take maxScale 2, zoomPower 0.002, moveSpeed 1 and a board already at scale 2. A step of 50 asks for 2.1 and the clamp returns 2, so the scale does not change, yet the board moves 50 units. Repeating the step moves it again until ClampPos stops it at the edge of its area. The desktop controls also use ZoomAt for wheel and keyboard steps, so turning the wheel at full zoom pans the board, which no user would expect.

A step that crosses the limit has a milder form of the same fault. From scale 1.9, a step of 100 asks for 2.1 and gets 2. Half of the step was usable, but the present code shifts by 100. With the change the shift is about 50, which matches the 0.1 that the scale gained. At minScale the fault is mostly hidden, because the movable area is empty there and ClampPos returns the board to its local origin.

I put the calculation in a small file-local helper, UsedDiff, which takes the step, the scale before it, the scale it asked for and the scale it got. Simply skipping the shift when the scale stays the same would be shorter, but it would leave the step from 1.9 wrong. Dividing the scale change by zoomPower would give the used pixels too, but it fails when zoomPower is zero, and it adds a rounding error to steps that the limits never touched.

That rounding matters to me, because ordinary steps should give the same position as today. When the asked scale equals the resulting scale, the helper returns diff itself. A step of 400 from scale 1 asks for 1.8, is not cut, and shifts by the same 400 before ClampPos as it does now. Only a cut step goes through the division.

The board could also stand outside the limits before a step, for example if the scene gives it a scale below minScale. Any step then brings the scale back inside, and that correction can be larger than the step or run against it. From 0.5 with minScale 1, a step of 100 asks for 0.7 and gets 1, a ratio of 2.5. A step of -100 asks for 0.3 and also gets 1, a ratio of -2.5. I limit the ratio to 0..1, so the shift is 100 in the first case and nothing in the second. If the asked change is zero, the helper returns zero before it would divide.

The events have the same cause. ZoomAt raises OnChangedScale and OnMove at its end unconditionally, so a pinch held still with a diff of 0 announces a scale change in every frame. OnChangedScale is documented as raised after every change of scale, and listeners probably do layout work on it. I therefore raise it only when the scale differs. CurScale is shared by the whole class, so I compare the new scale with it as well as with the board's own scale. A CurScale that no longer matches the board is then still corrected and announced.

OnMove needs a little more care. A change of scale moves the cells on screen even when the board's own position stays, so OnMove still follows every scale change, after OnChangedScale as before. When the scale is unchanged, ClampPos can still pull back a board that stood outside its area, so I compare the position from before the step with the one after it. If they differ, OnMove is raised alone.

I do not touch the pan by the first finger. ControlUpdate calls Move after Zoom on purpose, so during a pinch at maxScale the board still follows that finger. It would be easy to mistake this for the old fault coming back, so I extend the comment there to say that it holds at a limit too.

The movable area has its own weakness at the lower limit. UpdateMoveableArea derives k from CurScale - minScale without a lower bound. With MAP_SIZE at 480, scale 0.9 and minScale 1 give k = -24, so the minimum corner is 24 and the maximum is -24. The position is clamped between these corners with std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. Bounding k at 0 gives the same empty area as minScale, and scales at or above minScale keep their present area.

The timed reset should end exactly on the limit as well. Its last step computes firstScale + (minScale - firstScale) * t with t at 1, which is not always minScale in float arithmetic. From scale 2 with minScale 0.7, the result is one float step above 0.7. The next step outwards would then count as a real change of scale. Taking minScale directly when t reaches 1 removes this, while the steps before it keep their values.

Tests should pin down a step at maxScale, with the board inside its area, that leaves the position alone and raises neither event. The step of 100 from scale 1.9 should shift by about 50, measured where the area does not clamp it, and an uncut step should still raise both events in order. I would add a still pinch that stays silent, a scale below minScale that gives two zero corners, and a reset with minScale 0.7 that ends on exactly that value.

@@ -19,6 +19,25 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The part of a zoom step of `diff` pixels that the scale really took up: `from` is the scale
+// before the step, `wanted` the scale it asked for and `to` the scale that the limits allowed.
+// With a zoomPower of 0.002 and a maxScale of 2, a step of 100 from scale 1.9 asks for 2.1 and
+// gets 2, so half of it, 50, was used.
+float UsedDiff(float diff, float from, float wanted, float to) {
+    if (to == from) return 0.0f;
+    // A step that was not cut keeps its exact length, free of rounding in the division below.
+    if (wanted == to) return diff;
+    const float asked = wanted - from;
+    if (asked == 0.0f) return 0.0f;
+    // A board that stood outside the limits is brought back by any step. That correction can be
+    // larger than the step or run against it, so the share is held within 0..1.
+    return diff * std::clamp((to - from) / asked, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void ZoomController::Start() {
     if (_target != nullptr) CurScale = _target->localScale().x;
     UpdateMoveableArea();
@@ -33,7 +52,8 @@
         mapController->ChangeControllState(MapController::ControllState::None);
         return;
     }
-    // Also runs after Zoom, so the first finger's own movement pans the board during a pinch.
+    // Also runs after Zoom, so the first finger's own movement pans the board during a pinch. This
+    // holds at a scale limit too, where the zoom step itself no longer shifts the board.
     Move();
 }
 
@@ -59,19 +79,32 @@
 
 void ZoomController::ZoomAt(Vector2 screenPoint, float diff) {
     if (_target == nullptr) return;
-    ApplyScale(std::clamp(_target->localScale().x + diff * zoomPower, minScale, maxScale));
+    const float from = _target->localScale().x;
+    const float wanted = from + diff * zoomPower;
+    const float to = std::clamp(wanted, minScale, maxScale);
+    // What the limits cut off must not shift the board either, or it would slide on at maxScale.
+    const float used = UsedDiff(diff, from, wanted, to);
+    // CurScale is shared by the whole class, so it is compared as well as the board's own scale.
+    const bool scaled = to != from || to != CurScale;
+    const Vector3 before = _target->position();
+    ApplyScale(to);
     // Screen pixels minus world units, taken as one point before the conversion:
     // the board moves a little away from the fingers as it grows.
     const Vector3 q = Vector3(screenPoint.x, screenPoint.y, 0.0f) - _target->position();
     const engine::Camera* cam = engine::Camera::main();
     const Vector3 w = cam != nullptr ? cam->ScreenToWorldPoint(q) : q;
     const float len = std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
-    // Only the direction of w is used, so the shift is diff * moveSpeed long, and a negative diff
+    // Only the direction of w is used, so the shift is used * moveSpeed long, and a negative step
     // reverses it. A zero vector has no direction and would divide by zero.
-    if (len > 0.0f) _target->SetPosition(_target->position() - w / len * (diff * moveSpeed));
+    if (len > 0.0f && used != 0.0f) {
+        _target->SetPosition(_target->position() - w / len * (used * moveSpeed));
+    }
     ClampPos();
-    OnChangedScale.Invoke(CurScale);
-    OnMove.Invoke();
+    // A step that the limits refuse, or a pinch held still, is not announced. A change of scale
+    // moves the cells even when the board's own position stays, so it counts as a move as well.
+    const bool moved = scaled || _target->position() != before;
+    if (scaled) OnChangedScale.Invoke(CurScale);
+    if (moved) OnMove.Invoke();
 }
 
 void ZoomController::Move() {
@@ -84,8 +117,10 @@
 
 void ZoomController::UpdateMoveableArea() {
     // Half of the board's growth is free on each side: scale 1.5 with minScale 1 gives 120. At
-    // minScale the area is empty, and ClampPos returns the board to its local origin.
-    const float k = (CurScale - minScale) * MAP_SIZE / 2.0f;
+    // minScale the area is empty, and ClampPos returns the board to its local origin. A scale
+    // below minScale gives the same empty area: a negative k would put the minimum above the
+    // maximum, which std::clamp does not allow.
+    const float k = std::max((CurScale - minScale) * MAP_SIZE / 2.0f, 0.0f);
     MinMoveableArea = {-k, -k};
     MaxMoveableArea = {k, k};
 }
@@ -116,7 +151,9 @@
         // to 1, a timer of 0.1 gives t 0.5 and scale 1.5.
         const float t = std::min(timer / lerpTime, 1.0f);
         if (_target != nullptr) {
-            const float s = firstScale + (minScale - firstScale) * t;
+            // The last step takes minScale itself. The interpolation can miss it by a rounding
+            // error, and the next zoom step at the limit would then count as a change of scale.
+            const float s = t < 1.0f ? firstScale + (minScale - firstScale) * t : minScale;
             _target->SetLocalScale(Vector3(s, s, s));
             CurScale = _target->localScale().x;
         }
